The overview chart lets people zoom with the wheel, pan by dragging and double-click to see the whole recording again, yet the overview window tests only hover over and click a chart that shows its first view. A broken zoom limit, or a drag that starts playback, would go unnoticed. Please cover these gestures on a recording long enough to zoom, including a click on a zoomed chart. Also check that the mark goes away when the pointer leaves the plot or the chart, and that a chart without data names no minute and asks for no playback.

The chart in the overview window is more than a picture. Its header promises that the wheel zooms around the pointer, a drag pans, a double click shows the whole recording again, and a single click asks for playback once the double-click interval has passed. The pointer check in the present lines sends one move to minute 721 and expects marked_minute() to be 721. That covers hovering, but it says nothing about wheel, drag or double click.

The gap matters because these gestures share the mouse button with the click that starts playback. A drag begins with the same press as a click, and a double click begins with a complete click. If the chart took either of them for a click, the main window would reopen the recording at some minute while the user only wanted to look around. That is the failure I most want pinned down.

The first obstacle is the length of the recording. fitted_span widens short data to kMinZoomMinutes, which is 10, and zoomed_span goes no lower than the same 10. A recording of 150 seconds from noon therefore already shows ten minutes, and a wheel notch inwards cannot change anything. Half an hour from noon holds minutes 720 to 749, so its whole span should be 720 to 750, three times the closest zoom. open_half_hour makes that recording with a light rain of 5 drops per second, so that the computation stays modest.

The second obstacle is event delivery. The present comment says that QTest::mouseMove does not reach the widget on the offscreen platform, so the test builds a QMouseEvent by hand and passes it to QApplication::sendEvent. Drags need the same treatment with the button held during the move. I move that construction into send_mouse in the fixture, where the caller states which buttons are held, and the existing hover check goes through it too. Its expectation of 721 stays.

On top of send_mouse, drag sends a press, a move with the left button held, and a release. turn_wheel sends one QWheelEvent of 120 units per notch, which is the usual angle delta of a mouse wheel, positive for zooming in. I prefer single notches over one large delta, because the chart may treat an event as one step whatever its size, and repeated events work either way.

I could test zoomed_span and panned_span directly, since they are plain functions. That would check the arithmetic, but not that the widget feeds them the pointer's position, the right sign of the wheel or the distance of a drag. It would not touch the confusion of drags with clicks at all. The tests here already run the real window, so the gestures belong at that level.

The wheel test takes the minute a quarter into the recording, which is 727 for a span of 720 to 750. After one notch the span must be shorter than the whole and still lie inside it, and the minute at the same pixel must be within one of 727. I allow that one minute because spans are whole minutes, so their edges are probably rounded after a zoom. Asking for exactly 727 would test the rounding rather than the anchor.

The same test then turns the wheel 40 notches in and expects a length of exactly 10, and 40 notches out and expects span() to equal whole(). I do not pin the factor of one notch, because it is a matter of taste that the header leaves open. The two limits are promised, and 40 notches should be more than enough to reach both from half an hour.

For panning, the test first zooms to ten minutes around the middle, minute 735, which leaves room on both sides. It grabs the minute six after the left edge and drags it to the column of the minute three after the edge. The span must start later than before and keep its length, and the grabbed minute must be under the pointer again, within one. This fixes the direction as well: the chart follows the hand, so a drag to the left shows later minutes.

Four drags to the right follow, each of about eight minutes. Together they ask for some 32 minutes, more than the recording holds, so the span must end up at whole.first with its ten minutes intact. A pan that shortened the span at the edge, or ran past it, would fail here.

The double click is sent as a window system delivers it: press, release, the double-click event, release. The span must then be the whole recording. Only after that does the test wait, for QApplication::doubleClickInterval() plus 200 milliseconds, and expect no minuteClicked. One wait at the end is enough, because the QSignalSpy has listened since before the first drag, and the count is checked as well for a signal that came earlier.

The zoomed click is a test of its own because it does reopen the recording. It checks first that minute 737 stands at another x than before the zoom, since otherwise a chart that still used the first view would pass. Then it clicks there and expects the signal to carry 737, start_seconds to be 737 * 60, which is 44220, and playback to run. It accepts a signal that has already arrived or arrives within 3000 milliseconds, which leaves ample time for the double-click interval.

Two smaller cases fit into existing tests. After the hover at 721, a move to the widget's corner must clear the mark, because the corner lies in the margin and minute_at promises nothing outside the plot. A Leave event must clear it too, after the mark has been set again. In the test that cancels by Close File, statistics() is already null, so I hover over and click the centre of that empty chart and expect neither a marked minute nor a signal.

The remaining changes are small. QWheelEvent needs its Qt header, std::abs needs cstdlib, and MinuteSpan and kMinZoomMinutes come from display/overview_layout.h, which I include directly because the tests now use both by name. The comment at the top names the zooming and panning. The cost is three half-hour recordings to generate and count, plus two short waits for clicks that must not come.

@@ -1,6 +1,7 @@
 // The overview window in the real main window: its menu item and button, the computation in
 // the background with its progress, its cancelling (never waiting for a stuck worker), the
-// click that plays from a minute, its size on a small screen and korvel-replay's same picture.
+// click that plays from a minute, the wheel, drag and double click that move through the
+// recording, its size on a small screen and korvel-replay's same picture.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,10 +16,13 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "display/overview_layout.h"
 #include "display/qt/overview/overview_painter.h"
 #include "display/qt/playback_controller.h"
 #include "display/qt/vorlex_view.h"
@@ -53,6 +57,36 @@
     bool wait_until_done(OverviewWindow* w, int ms = 60000) {
         QSignalSpy finished(w, &OverviewWindow::finished);
         return w->computing() ? finished.wait(ms) : true;
+    }
+    // Shows the finished overview of half an hour of rain: three times the closest zoom, so
+    // that there is something to zoom into and to pan over.
+    OverviewWindow* open_half_hour() {
+        OverviewWindow* w = open_overview(make_recording("half_hour.ab", 1800, 5));
+        if (w == nullptr || !wait_until_done(w)) return nullptr;
+        show_window(w);
+        return w;
+    }
+    // A mouse event as the window system delivers it (QTest::mouseMove does not reach the
+    // widget on the offscreen platform). held: the buttons down after the event.
+    void send_mouse(OverviewChart* chart, QEvent::Type type, QPointF at,
+                    Qt::MouseButtons held = Qt::NoButton) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
+    }
+    void drag(OverviewChart* chart, QPointF from, QPointF to) {
+        send_mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send_mouse(chart, QEvent::MouseMove, to, Qt::LeftButton);
+        send_mouse(chart, QEvent::MouseButtonRelease, to);
+    }
+    // Turns the wheel notch by notch; positive: away from the user, which zooms in.
+    void turn_wheel(OverviewChart* chart, QPointF at, int notches) {
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(at, chart->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(chart, &event);
+        }
     }
 };
 
@@ -100,13 +134,16 @@
 
     // The pointer names the minute under it.
     show_window(w);
-    // A move as the window system delivers it (QTest::mouseMove does not reach the widget on
-    // the offscreen platform).
-    const QPointF at = w->chart()->point_of(721);
-    QMouseEvent move(QEvent::MouseMove, at, w->chart()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w->chart(), &move);
+    send_mouse(w->chart(), QEvent::MouseMove, w->chart()->point_of(721));
     EXPECT_EQ(w->chart()->marked_minute(), 721);
+    // In the margin around the plot, and once the pointer has left, no minute is marked.
+    send_mouse(w->chart(), QEvent::MouseMove, QPointF(0, 0));
+    EXPECT_FALSE(w->chart()->marked_minute().has_value());
+    send_mouse(w->chart(), QEvent::MouseMove, w->chart()->point_of(721));
+    EXPECT_EQ(w->chart()->marked_minute(), 721);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w->chart(), &leave);
+    EXPECT_FALSE(w->chart()->marked_minute().has_value());
 }
 
 TEST_F(OverviewTest, AClickReopensTheRecordingAtThatMinuteAndPlays) {
@@ -147,6 +184,92 @@
         << frame().position_field()->text().toStdString();
 }
 
+TEST_F(OverviewTest, TheWheelZoomsAroundThePointerWithinTheRecording) {
+    OverviewWindow* w = open_half_hour();
+    ASSERT_NE(w, nullptr);
+    OverviewChart* chart = w->chart();
+    const MinuteSpan whole = chart->whole();
+    ASSERT_GT(whole.length(), 2 * kMinZoomMinutes);
+    EXPECT_EQ(chart->span(), whole);
+
+    const int64_t minute = whole.first + whole.length() / 4;
+    const QPoint at = chart->point_of(minute);
+    turn_wheel(chart, at, 1);
+    EXPECT_LT(chart->span().length(), whole.length());
+    EXPECT_GE(chart->span().first, whole.first);
+    EXPECT_LE(chart->span().end, whole.end);
+    // The minute under the pointer stays there, but for the rounding to whole minutes.
+    const auto under = chart->minute_at(at);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_LE(std::abs(*under - minute), 1);
+
+    // Both ways end at a limit: the closest zoom and the whole recording.
+    turn_wheel(chart, at, 40);
+    EXPECT_EQ(chart->span().length(), kMinZoomMinutes);
+    turn_wheel(chart, at, -40);
+    EXPECT_EQ(chart->span(), whole);
+}
+
+TEST_F(OverviewTest, ADragPansAndADoubleClickShowsTheWholeRecordingAgain) {
+    OverviewWindow* w = open_half_hour();
+    ASSERT_NE(w, nullptr);
+    OverviewChart* chart = w->chart();
+    const MinuteSpan whole = chart->whole();
+    turn_wheel(chart, chart->point_of(whole.first + whole.length() / 2), 40);
+    const MinuteSpan zoomed = chart->span();
+    ASSERT_GT(zoomed.first, whole.first);
+    ASSERT_LT(zoomed.end, whole.end);
+    QSignalSpy clicked(chart, &OverviewChart::minuteClicked);
+
+    // The minute grabbed follows the pointer: to the left, later minutes come in.
+    const int64_t grabbed = zoomed.first + 6;
+    const QPoint to = chart->point_of(zoomed.first + 3);
+    drag(chart, chart->point_of(grabbed), to);
+    EXPECT_GT(chart->span().first, zoomed.first);
+    EXPECT_EQ(chart->span().length(), zoomed.length());
+    const auto under = chart->minute_at(to);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_LE(std::abs(*under - grabbed), 1);
+
+    // Dragged further than the recording goes, the chart stops at its first minute.
+    for (int i = 0; i < 4; ++i) {
+        drag(chart, chart->point_of(chart->span().first + 1),
+             chart->point_of(chart->span().end - 1));
+    }
+    EXPECT_EQ(chart->span().first, whole.first);
+    EXPECT_EQ(chart->span().length(), zoomed.length());
+
+    const QPoint at = chart->point_of(chart->span().first + 5);
+    send_mouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send_mouse(chart, QEvent::MouseButtonRelease, at);
+    send_mouse(chart, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    send_mouse(chart, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(chart->span(), whole);
+    // None of this was a click that asks for playback.
+    EXPECT_FALSE(clicked.wait(QApplication::doubleClickInterval() + 200));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(OverviewTest, AClickOnAZoomedChartPlaysFromTheMinuteItShows) {
+    OverviewWindow* w = open_half_hour();
+    ASSERT_NE(w, nullptr);
+    OverviewChart* chart = w->chart();
+    frame().action(ID_PLAY_STOP)->trigger();
+    const int64_t middle = chart->whole().first + chart->whole().length() / 2;
+    const int64_t minute = middle + 2;
+    const int x_before = chart->point_of(minute).x();
+    turn_wheel(chart, chart->point_of(middle), 40);
+    const QPoint at = chart->point_of(minute);
+    ASSERT_NE(at.x(), x_before);  // the zoom moved the minute's column
+
+    QSignalSpy clicked(chart, &OverviewChart::minuteClicked);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(clicked.count() == 1 || clicked.wait(3000));
+    EXPECT_EQ(clicked.at(0).at(0).toLongLong(), minute);
+    EXPECT_EQ(session().start_seconds, minute * 60);
+    EXPECT_EQ(session().playback_running, 1);
+}
+
 TEST_F(OverviewTest, CloseFileCancelsAComputationStillRunning) {
     const std::string path = make_recording("long.ab", 3600, 100);
     OverviewWindow* w = open_overview(path);
@@ -156,6 +279,15 @@
     EXPECT_FALSE(w->computing());
     EXPECT_EQ(w->chart()->statistics(), nullptr);
     EXPECT_EQ(w->status_label()->text(), "The overview was cancelled.");
+    // The chart left without data names no minute, and a click on it asks for nothing.
+    QSignalSpy clicked(w->chart(), &OverviewChart::minuteClicked);
+    const QPoint centre = w->chart()->rect().center();
+    send_mouse(w->chart(), QEvent::MouseMove, centre);
+    EXPECT_FALSE(w->chart()->marked_minute().has_value());
+    send_mouse(w->chart(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    send_mouse(w->chart(), QEvent::MouseButtonRelease, centre);
+    EXPECT_FALSE(clicked.wait(QApplication::doubleClickInterval() + 200));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(OverviewTest, ClosingTheWindowStopsTheComputation) {
